The WMF writer checks three counts against the width of their file field: the object table size, the size of each record and the total size. Each check is written out by hand, and the matching cast is a separate step. For the total size and the largest record, that cast is only done when the header is written, well away from the check that makes it safe. Please simplify this so that the range rule is stated once and a count is checked and narrowed together. The output bytes, error texts and error kinds must stay the same.

The writer computes its sizes in wide types and stores them in narrower fields. `object_table_size` counts slots in a vector and returns a `std::uint16_t`, while `emit` and the total size use `std::uint64_t` values that end up in 32-bit fields. Each of the three places compares the count with the largest value of the field, throws a `WmfError` with `ErrorKind::limit` if the count is larger, and casts it otherwise. The rule is the same each time, but it is spelled once as `0xFFFF` and twice through `std::numeric_limits`.

The repetition matters less than the distance between check and cast. `total_words` is checked when it is computed but stays 64 bits wide, so the header code has to cast it again. `max_words` is also 64 bits wide and is cast in the header with no check beside it. That cast is safe only because every value that reaches `max_words` has already passed the check inside `emit`. Nothing is wrong today, but a reader has to trace that argument, and someone who changes `emit` could break it without the compiler objecting.

I want one small function template, `to_field`, that takes the wide value and returns it as the field's type, or throws. Once `words` and `total_words` come out of it as `std::uint32_t`, `max_words` can have that type too, and both header casts disappear. The type then records that the check has happened. Giving `max_words` a check of its own in the header would also work, but it would add a fourth copy of the test for a case that cannot occur.

The error text needs some care. The record message contains `function_label(function)`, which returns a `std::string`. If the helper took a finished message, `emit` would build that string for every record, including all those that fit. The present code builds it only on the failing path, and I want to keep that. So the helper takes a callable that supplies the text and calls it only when it is about to throw. The two fixed messages become very short lambdas, which is slightly more syntax than a plain string argument, but all three places then read alike. A macro could also delay the text, but a template does the same with ordinary scoping.

Ordinary input gives the same numbers. A record with 4 parameter bytes has 3 + 4 / 2 = 5 words; now that 5 is held as 64 bits and cast for `body.u32`, and afterwards it is a `std::uint32_t` from the start. An empty record list still gets its closing end record, so `total_words` is 9 + 3 = 12 and `max_words` is 3, both before and after.

At the limits, the comparison stays strictly greater-than. With 65535 slots `object_table_size` returns 65535, and with 65536 it throws the message about more than 65535 objects, under the old lines and the new. A record of 4294967295 words is still accepted as far as its own size goes, and one of 4294967296 words still fails with its label followed by ": record too large". The value must arrive in the helper as `std::uint64_t`, because a parameter of the field's type would truncate it before the comparison.

The order of failures also has to hold. In `emit` the check still runs before anything is appended to `body`. The total is still checked before the header is started, and `object_table_size` is still called while the header is being written, so input that breaks several limits reports the same one first. Callers such as the engine's metafile conversion and the round-trip tests use only `write_wmf`, whose signature does not change.

The existing round-trip tests should pass unmodified. The object table limit is the one boundary that is cheap enough to pin down: 65535 small create records with no deletes should succeed and store 65535 in the header, and one more should raise a `WmfError` whose kind is `limit`. The two 32-bit limits need gigabytes of record data, so I would not test them through `write_wmf`; they now share the comparison that the object table test exercises.

@@ -20,6 +20,17 @@
 
 constexpr std::uint16_t kEof = static_cast<std::uint16_t>(Function::Eof);
 
+// Narrows a count to the type of the file field that stores it, or raises a limit error when it
+// does not fit. The value is taken at full width so that nothing is cut off before the check.
+// describe() returns the error text. It is called only on failure, so text that has to be built
+// costs nothing for the records that fit.
+template <typename Field, typename Describe>
+Field to_field(std::uint64_t value, Describe describe) {
+  if (value > std::numeric_limits<Field>::max())
+    throw WmfError(describe(), ErrorKind::limit);
+  return static_cast<Field>(value);
+}
+
 // The size of the object table playback needs: create records take the
 // lowest free slot, DeleteObject frees one.
 std::uint16_t object_table_size(std::span<const Body> records) {
@@ -39,23 +50,22 @@
       used[o->index] = false;
     }
   }
-  if (used.size() > 0xFFFF) throw WmfError("WMF writer: more than 65535 objects in use at once", ErrorKind::limit);
-  return static_cast<std::uint16_t>(used.size());
+  return to_field<std::uint16_t>(
+      used.size(), [] { return "WMF writer: more than 65535 objects in use at once"; });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> write_wmf(std::span<const Body> records, const WriteOptions& options) {
   ByteWriter body;
-  std::uint64_t max_words = 0;
+  std::uint32_t max_words = 0;
   bool ended = false;
   auto emit = [&](std::uint16_t function, const std::vector<std::uint8_t>& params) {
     // The size counts itself (2 words) and the function (1 word) as well as the parameters: 4
     // parameter bytes make 5 words.
-    const std::uint64_t words = 3 + params.size() / 2;
-    if (words > std::numeric_limits<std::uint32_t>::max())
-      throw WmfError(function_label(function) + ": record too large", ErrorKind::limit);
-    body.u32(static_cast<std::uint32_t>(words));
+    const auto words = to_field<std::uint32_t>(
+        3 + params.size() / 2, [&] { return function_label(function) + ": record too large"; });
+    body.u32(words);
     body.u16(function);
     body.bytes(params);
     max_words = std::max(max_words, words);
@@ -71,9 +81,8 @@
   // list thus gives 9 + 3 = 12 words in all.
   if (!ended) emit(kEof, {});
 
-  const std::uint64_t total_words = kHeaderWords + body.size() / 2;
-  if (total_words > std::numeric_limits<std::uint32_t>::max())
-    throw WmfError("WMF writer: metafile larger than 4 GiW", ErrorKind::limit);
+  const auto total_words = to_field<std::uint32_t>(
+      kHeaderWords + body.size() / 2, [] { return "WMF writer: metafile larger than 4 GiW"; });
 
   ByteWriter out;
   if (options.placeable) {
@@ -93,9 +102,9 @@
   out.u16(kHeaderWords);
   out.u16(options.version);
   // The placeable header is not part of this total.
-  out.u32(static_cast<std::uint32_t>(total_words));
+  out.u32(total_words);
   out.u16(object_table_size(records));
-  out.u32(static_cast<std::uint32_t>(max_words));
+  out.u32(max_words);
   out.u16(0);  // number of members, unused
   out.bytes(body.data());
   return std::move(out.data());
